The printer stream benchmark marks a run as an error when the stream is not taken, printer.log reaches 1 MB, or the memory is not under 300 MB. Even so, the process exits with status 0. A script or build job therefore has to read the printed text to notice a broken limit. The benchmark program should exit with 1 when any of these checks fails, and with 0 otherwise.

`StreamOverTcp` checks three things after a stream: that `sent` is true, that `logBytes` is below `kMaxLogBytes`, and that `memory` is neither 0 nor at or above `kMaxMemoryBytes`. Each failure goes to `state.SkipWithError`, which puts the error into the benchmark's report and does nothing to the exit status. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The limits are therefore enforced only for someone who reads the output, while a calling script sees success either way.

I need to carry the outcome from the benchmark function to `main`. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not the number that failed, so its result does not help. A custom reporter that inspects each finished run would also work, but the field that marks a run as failed differs between versions of the benchmark library, and passing in a reporter touches how the output is produced. A flag in the anonymous namespace is smaller and depends on nothing new. I set it in a helper, `Fail`, which also makes the `SkipWithError` call, so the three checks cannot report an error and forget the exit status. A plain `bool` is enough, because neither the checks nor `main` start threads of their own and the library runs a single-threaded benchmark on the calling thread.

Take a run where the stream is taken, the log ends at 1200000 bytes and the peak memory is 50000000 bytes. Today the report says "printer.log reached 1 MB (log 1.200000 MB, peak 50.000000 MB)" and the process returns 0. With the flag, the text is the same and the process returns 1. If the log ends at 400000 bytes with the same memory, no check fires, `anyRunFailed` stays false and the status is still 0.

The conditions, their order and the message texts stay as they are. Several checks can fire for one run, for example when the program is gone and both `sent` is false and `memory` is 0. `Fail` is then called twice, which passes both errors on as today and sets the flag again harmlessly. The flag is never cleared, so a failure in one benchmark still counts when a later one succeeds. That is what a caller wants from a single exit status. A filter that selects no benchmark leaves the flag false and still gives 0. `Fail` keeps passing `c_str()` to `SkipWithError`, since that form suits library versions that take a `const char*` as well as those that take a string.

The visible difference is for callers: a job that runs this program and checks its status will now stop on a broken limit where it used to carry on. To pin this down, I would temporarily lower `kMaxLogBytes` to 0, expect status 1 along with the log message, then restore it and expect 0 from a run within the limits. It is also worth running a failing benchmark before a passing one, to confirm that the later success does not hide the failure.

@@ -82,6 +82,16 @@
     return sent;
 }
 
+// Whether any run so far has failed a check. The library only prints an error, so main
+// turns this into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error with this text and has the program exit with 1 at the end.
+void Fail(benchmark::State& state, const std::string& text) {
+    anyRunFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
 void StreamOverTcp(benchmark::State& state, bool random) {
     for (auto _ : state) {
         QTemporaryDir out;
@@ -115,12 +125,10 @@
         // An error hides the counters: the figures go into its text.
         const std::string figures = " (log " + std::to_string(logBytes / 1e6) + " MB, peak " +
                                     std::to_string(memory / 1e6) + " MB)";
-        if (!sent) state.SkipWithError(("the stream was not taken" + figures).c_str());
-        if (logBytes >= kMaxLogBytes) {
-            state.SkipWithError(("printer.log reached 1 MB" + figures).c_str());
-        }
+        if (!sent) Fail(state, "the stream was not taken" + figures);
+        if (logBytes >= kMaxLogBytes) Fail(state, "printer.log reached 1 MB" + figures);
         if (memory == 0 || memory >= kMaxMemoryBytes) {
-            state.SkipWithError(("memory not under 300 MB" + figures).c_str());
+            Fail(state, "memory not under 300 MB" + figures);
         }
     }
 }
@@ -149,5 +157,6 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A script that runs the benchmark sees a broken limit without reading the report.
+    return anyRunFailed ? 1 : 0;
 }
